The code for the viewer's two scroll bars spells out the same numbers again and again: the ends of the track, the view's length, the page's length and the scroll offset. Drawing, pressing and dragging each choose them separately for the vertical and horizontal bar, so a slip in one place would make the drawn thumb disagree with the mouse. State these values once per direction, with unchanged behaviour.

Thumb takes five input numbers, and four calls supply them: two in Draw_Scroll_Bars and two in Scroll_Bar_Press. The vertical call is the same text in both functions, and so is the horizontal one. Drag_Thumb needs the same facts and picks them again with three conditional expressions on `vertical`. The thumb that is drawn, the thumb that is hit-tested and the distance a drag scrolls therefore agree only because the same choice is written out correctly in each place.

The parameter list also hides a relation. Every call passes `g.vy2 - g.vy1 + 1` or `g.vx2 - g.vx1 + 1` as `view`, right after passing the same two ends as `a` and `b`. Inside Thumb, `track` is `b - a + 1`, so `track` and `view` are always equal. The signature suggests that they could differ, and a reader has to check all four calls to learn that they do not.

I put the two ends, the page's length and the offset into a small struct, with the length computed from the ends, and let one function fill it from Geometry and Viewer for the requested direction. Giving Thumb a `vertical` flag would tidy the four calls, but Drag_Thumb would keep its own selection, because it needs the length, the total and the starting offset rather than the thumb's ends. With the struct, all three users read the same description. The integer arithmetic stays in the same order, including the `long long` products, the MIN_THUMB floor and the `std::max(1, ...)` divisors, so the rounding does not move.

One detail matters in Drag_Thumb. It writes through `offset`, a reference to `v.sy` or `v.sx`, while each new position is computed from the offset at the time of the press. The struct holds copies and is made once before the loop, so it preserves that starting value as `start` does now. Building it again inside the loop would add the total mouse movement to an already moved offset, and the thumb would run away from the pointer. The `vertical` choices for the reference and for the mouse coordinate stay, since they select something to write to and a live input.

As an example, take a vertical track from 34 to 1023, a `canvas_h` of 1800 and an `sy` of 405. The view is 990 pixels long, the thumb is 544 long and runs from 257 to 800, and dragging it by 100 pixels asks for offset 586. For a horizontal track from 0 to 1265, a `canvas_w` of 1900 and an `sx` of 317, the thumb runs from 211 to 1053. The present and the new expressions give these same results. A test should pin this down through Quick_OLI_View: press just above, on and just below the thumb, and drag it in more than one move, in both directions. The second move is what would expose a starting offset that is not kept.

@@ -344,14 +344,26 @@
     }
 }
 
-// The part [t1, t2] of a scroll bar's track [a, b] that shows the view
-// over a length of `total` scrolled by `offset`.
-void Thumb(int a, int b, int view, int total, int offset, int* t1, int* t2) {
-    const int track = b - a + 1;
-    const int length = std::max<int>(MIN_THUMB, static_cast<int>(static_cast<long long>(track) * view / std::max(1, total)));
-    const int range = std::max(1, total - view);
-    *t1 = a + static_cast<int>(static_cast<long long>(track - length) * offset / range);
-    *t2 = std::min(b, *t1 + length - 1);
+// A scroll bar's track [a, b], as long as the view it runs along, over a
+// page (with its grey room) of length `total` scrolled by `offset`.
+struct Track {
+    int a, b;
+    int total, offset;
+    int Length() const { return b - a + 1; }
+};
+
+Track Track_Of(const Geometry& g, const Viewer& v, bool vertical) {
+    return vertical ? Track{g.vy1, g.vy2, g.canvas_h, v.sy} : Track{g.vx1, g.vx2, g.canvas_w, v.sx};
+}
+
+// The part [t1, t2] of a scroll bar's track that shows the view.
+void Thumb(const Track& track, int* t1, int* t2) {
+    const int view = track.Length();
+    const int length =
+        std::max<int>(MIN_THUMB, static_cast<int>(static_cast<long long>(view) * view / std::max(1, track.total)));
+    const int range = std::max(1, track.total - view);
+    *t1 = track.a + static_cast<int>(static_cast<long long>(view - length) * track.offset / range);
+    *t2 = std::min(track.b, *t1 + length - 1);
 }
 
 void Draw_Scroll_Bars(const Geometry& g, const Viewer& v) {
@@ -359,12 +371,12 @@
     Draw_Funny_Area_to_PS(1, right, g.vy1, NPIXEL_X - 1, g.vy2, 1);
     int t1 = 0, t2 = 0;
     if (g.max_sy > 0) {
-        Thumb(g.vy1, g.vy2, g.vy2 - g.vy1 + 1, g.canvas_h, v.sy, &t1, &t2);
+        Thumb(Track_Of(g, v, true), &t1, &t2);
         Draw_Funny_Area_to_PS(5, right + 1, t1, NPIXEL_X - 2, t2, 1);
     }
     if (!g.across) return;
     Draw_Funny_Area_to_PS(1, 0, g.vy2 + 1, g.vx2, NPIXEL_Y - 1, 1);
-    Thumb(g.vx1, g.vx2, g.vx2 - g.vx1 + 1, g.canvas_w, v.sx, &t1, &t2);
+    Thumb(Track_Of(g, v, false), &t1, &t2);
     Draw_Funny_Area_to_PS(5, t1, g.vy2 + 2, t2, NPIXEL_Y - 2, 1);
     pxFgc(-1);
     pxRect(right, g.vy2 + 1, NPIXEL_X - 1, NPIXEL_Y - 1);
@@ -454,10 +466,7 @@
 // Follows the mouse with a thumb pressed at `from` (a coordinate along the
 // bar) until the button comes up, drawing the page as it moves.
 void Drag_Thumb(Viewer& v, bool vertical, int from) {
-    const Geometry g = Geometry_Of(v);
-    const int start = vertical ? v.sy : v.sx;
-    const int track = vertical ? g.vy2 - g.vy1 + 1 : g.vx2 - g.vx1 + 1;
-    const int total = vertical ? g.canvas_h : g.canvas_w;
+    const Track track = Track_Of(Geometry_Of(v), v, vertical);  // as it was at the press
     VEKMessage m;
     InitVEKMessage(&m);
     m.timeout = 50;
@@ -467,7 +476,8 @@
         const int moved = (vertical ? M_YPOS : M_XPOS) - from;
         if (moved == last) continue;
         last = moved;
-        offset = start + static_cast<int>(static_cast<long long>(moved) * total / std::max(1, track));
+        offset = track.offset +
+                 static_cast<int>(static_cast<long long>(moved) * track.total / std::max(1, track.Length()));
         if (!Draw(v)) return;
     }
 }
@@ -478,14 +488,14 @@
     const Geometry g = Geometry_Of(v);
     int t1 = 0, t2 = 0;
     if (M_XPOS >= NPIXEL_X - SCROLL_BAR && M_YPOS >= g.vy1 && M_YPOS <= g.vy2 && g.max_sy > 0) {
-        Thumb(g.vy1, g.vy2, g.vy2 - g.vy1 + 1, g.canvas_h, v.sy, &t1, &t2);
+        Thumb(Track_Of(g, v, true), &t1, &t2);
         if (M_YPOS < t1) return SCREEN_UP;
         if (M_YPOS > t2) return SCREEN_DOWN;
         Drag_Thumb(v, true, M_YPOS);
         return DRAGGED;
     }
     if (g.across && M_YPOS > g.vy2 && M_XPOS <= g.vx2) {
-        Thumb(g.vx1, g.vx2, g.vx2 - g.vx1 + 1, g.canvas_w, v.sx, &t1, &t2);
+        Thumb(Track_Of(g, v, false), &t1, &t2);
         if (M_XPOS < t1) return SCREEN_LEFT;
         if (M_XPOS > t2) return SCREEN_RIGHT;
         Drag_Thumb(v, false, M_XPOS);
